The hand-over promises to replace this program's own file and nothing else, but its tests check only part of that. When a target is refused, they look again only at the notes file and the missing path, so damage to the other files in the folder would go unnoticed. No refusal case uses a runnable program that lacks the complete marker, an extra word after a valid path, or a missing folder. Replacing a longer program with a shorter one beside similar files is also untested. Please cover these cases, with failures naming the affected entries.

The refusal test is called LeavesEverythingButThisProgramUntouched, but what it checks after each case is narrower than its name. It checks that the recorder saw no page opened and no program started, that textFile still equals text, and that scratch / "missing" does not exist. The folder holds more than that: quotes-the-marker, not-runnable, a subfolder and a link. All four of those are themselves passed as targets, and nothing reads them back.

Take a faulty hand-over that writes into quotes-the-marker and still returns TargetNotOurs. Under the present lines, the outcome matches, NothingDone() is true, the notes keep their bytes and the missing path stays missing, so the case passes. That is exactly the damage this test exists to catch. What I need is a comparison of the whole folder before and after each call.

The FilesIn helper is the nearest existing tool, but it only returns a number. A count catches a leftover temporary copy, but it cannot see a file overwritten in place, a changed mode, or one entry vanishing while another appears. Adding one ReadAll comparison per file would work for today's files, but whoever adds the next file would have to remember another line. I prefer to record the folder's state once and compare against it.

For each entry I record the file type, the mode and, for regular files, the bytes. StateOf takes the type and mode from symlink_status, so a link counts as itself. If the hand-over put a regular file where link-to-notes was, the type would differ. If it wrote through the link instead, the bytes of notes.txt would differ. The place a link points to is not recorded separately, because neither of these two failures needs it.

StateOf reads bytes only from regular files, and this matters for more than speed. Opening a folder as a stream and reading from it can throw in the standard library instead of giving an empty result, and the scratch folder contains one. The walk is recursive, so a stray copy placed inside that subfolder would show up as well. Each key is the path relative to the starting folder, which keeps the random scratch name out of failure messages.

A bare equality check between two maps would say only that something differs. ChangedSince therefore returns the names of entries that were changed, removed or newly made. For the faulty hand-over above, it returns a vector holding quotes-the-marker, and EXPECT_EQ prints that name against the expected empty vector. A correct refusal returns the empty vector. The loop already has SCOPED_TRACE, so a failure gives both the case and the damaged entry.

The state is taken once, after all the files are in place and before the loop. I considered taking it anew for each case, but then damage done in one case would become the baseline for the next. With a single baseline, damage is reported in the case that causes it and in the ones after it, and the first failing trace points at the culprit. The existing checks on the notes and the missing path stay, since they are cheap and say plainly what they protect.

The list of targets has a gap of its own. A plain text file lacks the marker, but it does not look like a program either, so its refusal does not show that the marker is what decides. The stranger file isolates that: it starts with the four ELF bytes and is runnable, and it simply has no marker. HandOver.h documents TargetNotOurs as the outcome for anything that is not an existing regular file carrying this program's marker, so the expected result follows from the interface.

The second stranger carries the marker without its last byte, at the very end of the file. A search that accepted a prefix at end of file would wrongly take it for ours. The last byte cannot be supplied by accident, because nothing follows the cut marker.

The other two new rows concern the path. HandOverTargetPath joins the arguments after the first with single blanks, so the path of a valid program followed by "extra" names a file called "lumora extra", which does not exist. The hand-over must refuse it and must not fall back to the valid program, which is why a real lumora file lies in the folder for the comparison to protect. The row below nowhere covers a parent folder that does not exist, and the comparison would also show it if that folder were created.

On the success side, I want a case where the new program is smaller than the old one. The old file has 300'000 bytes and the new one 50'000. If the bytes were written over the old file without cutting it, ReadAll(target) would return 300'000 bytes with an old tail, and the comparison with newProgram would fail. With a proper replacement it returns exactly the 50'000 new bytes. The changed list alone would not tell these apart, since the target differs from before either way, so the byte comparison has to be explicit.

The same test checks the neighbours. The target is "lumora old", and beside it lies another runnable program with the marker, called lumora. The arguments split at the blank, so a hand-over that used only the first part would find a perfectly valid but wrong target. The expected change list is therefore just "lumora old", which also rules out a leftover copy, and the recorded start must name the full path. I check the mode separately, because a changed mode on the target would be hidden by its entry being in the list anyway.

I deliberately keep the source outside the compared folder in that test. The contract says that the target holds the source's bytes after a replacement, but it does not say what becomes of the source, so I do not want to pin that down by accident. In the refusal test the source does lie in the compared folder, and there it should stay as it is, because a refused hand-over has no business changing anything.

The only new header is map; the filesystem and string facilities already arrive with the test support header. The comment above the cases lists every kind of target, so it has to grow with the new rows. All the expectations rest on the documented outcomes and on the path rule, so the hand-over itself should need no change. What remains to be checked is a run of the suite as both root and an ordinary user, though none of the new cases depends on a file being unreadable or unwritable.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -64,6 +65,55 @@
     // Counts every entry in the folder, files and subfolders alike, to show that no temporary copy
     // was left.
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// What the hand-over could change about a folder entry. A link counts as itself, not as the file
+// it points to.
+struct EntryState
+{
+    fs::file_type type;
+    fs::perms mode;
+    std::vector<char> bytes; // regular files only
+
+    bool operator==(const EntryState& other) const
+    {
+        return type == other.type && mode == other.mode && bytes == other.bytes;
+    }
+};
+
+// The entries below a folder, by their path relative to it.
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState StateOf(const fs::path& folder)
+{
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    {
+        const fs::file_status status = entry.symlink_status();
+        // Reading a link would read its target, and a folder has no bytes to read.
+        std::vector<char> bytes;
+        if (fs::is_regular_file(status))
+            bytes = ReadAll(entry.path());
+        state[entry.path().lexically_relative(folder).string()] = {status.type(), status.permissions(), bytes};
+    }
+    return state;
+}
+
+// The names of the entries changed, removed or made since `before`, so that a failure shows them.
+std::vector<std::string> ChangedSince(const FolderState& before, const fs::path& folder)
+{
+    const FolderState after = StateOf(folder);
+    std::vector<std::string> changed;
+    for (const auto& [name, entry] : before)
+    {
+        const auto found = after.find(name);
+        if (found == after.end() || !(found->second == entry))
+            changed.push_back(name);
+    }
+    for (const auto& [name, entry] : after)
+        if (before.count(name) == 0)
+            changed.push_back(name);
+    return changed;
 }
 
 } // namespace
@@ -108,6 +158,34 @@
     EXPECT_EQ(FilesIn(scratch / "Lumora Program"), 1u) << "no copy left beside the target";
 }
 
+TEST(HandOver, AShorterProgramReplacesOnlyTheNamedFile)
+{
+    ScratchDir scratch;
+    const fs::path folder = scratch / "programs";
+    fs::create_directory(folder);
+    const fs::path target = folder / "lumora old";
+    WriteRunnable(target, OldProgram(300'000));
+    // The target's path up to the blank names another program of ours, a valid target by itself.
+    WriteRunnable(folder / "lumora", OldProgram());
+    WriteAll(folder / "notes.txt", {'d', 'i', 'a', 'r', 'y', '\n'});
+    const fs::path source = scratch / "new";
+    const std::vector<char> newProgram = PatternBytes(50'000, 11);
+    WriteAll(source, newProgram);
+    const FolderState before = StateOf(folder);
+
+    Recorder recorder;
+    const HandOverOutcome outcome =
+        HandOver(WxPath(source), {WxPath(source), WxPath(folder / "lumora"), "old"}, recorder.Actions());
+
+    EXPECT_EQ(outcome, HandOverOutcome::Replaced);
+    EXPECT_TRUE(ReadAll(target) == newProgram) << "no tail of the longer old program";
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0755));
+    // The neighbours keep bytes and mode, and no copy is left beside them.
+    EXPECT_EQ(ChangedSince(before, folder), std::vector<std::string>{"lumora old"});
+    ASSERT_EQ(recorder.started.size(), 1u);
+    EXPECT_EQ(recorder.started[0], WxPath(target));
+}
+
 TEST(HandOver, LeavesEverythingButThisProgramUntouched)
 {
     ScratchDir scratch;
@@ -123,16 +201,30 @@
     WriteAll(scratch / "not-runnable", OldProgram());
     fs::create_directory(scratch / "folder");
     fs::create_symlink(textFile, scratch / "link-to-notes");
+    // Runnable programs of someone else: one without the marker, one with all but its last byte.
+    std::vector<char> stranger = PatternBytes(4096, 3);
+    std::copy_n("\x7f" "ELF", 4, stranger.begin());
+    WriteRunnable(scratch / "stranger", stranger);
+    stranger.insert(stranger.end(), lumoraProgramMarker, lumoraProgramMarker + lumoraProgramMarkerSize - 1);
+    WriteRunnable(scratch / "stranger-cut-marker", stranger);
+    // A program of ours that no case names exactly.
+    WriteRunnable(scratch / "lumora", OldProgram());
+    const FolderState before = StateOf(scratch.path());
 
     struct Case
     {
         const char* name;
         std::vector<wxString> targetArgs;
     };
-    // Every case must end as TargetNotOurs: a text file, a link, a folder, a missing path, no
-    // target, the source itself, a runnable text file that merely contains the marker, and a
-    // program without run permission.
+    // Every case must end as TargetNotOurs: a foreign program without the marker or with a cut one,
+    // our program's path with a word too many, a path in a missing folder, a text file, a link, a
+    // folder, a missing path, no target, the source itself, a runnable text file that merely
+    // contains the marker, and a program without run permission.
     const std::vector<Case> cases = {
+        {"another program without the marker", {WxPath(scratch / "stranger")}},
+        {"another program with a cut marker", {WxPath(scratch / "stranger-cut-marker")}},
+        {"our program's path and a word too many", {WxPath(scratch / "lumora"), "extra"}},
+        {"a file in a missing folder", {WxPath(scratch / "nowhere" / "lumora")}},
         {"a text file", {WxPath(textFile)}},
         {"a link to a text file", {WxPath(scratch / "link-to-notes")}},
         {"a folder", {WxPath(scratch / "folder")}},
@@ -154,6 +246,8 @@
         EXPECT_TRUE(recorder.NothingDone());
         EXPECT_TRUE(ReadAll(textFile) == text);
         EXPECT_FALSE(fs::exists(scratch / "missing"));
+        // Nor is any other entry changed, removed or made, the refused target included.
+        EXPECT_EQ(ChangedSince(before, scratch.path()), std::vector<std::string>());
     }
 }
 
